The print tests let the print dialog choose the tile bitmaps, but no case has it choose a size per tile. A window that ignored the size asked for would still pass. Please cover printing from the print dialog at a chosen tile size, with the art and with the tile bitmaps. The PDF should have as many pages as the sheet's plan for that size, and more than at the default size.

The print dialog hands back a TSheetOptions, which holds both a look and a TileMillimetres value. printSendsTheSheet exercises only the look. When bitmaps is true it sets PrintOptions to the Bitmaps look with a size of 0, which means as large as the pages allow, and in the other rows it leaves PrintOptions unset. The expected plan is then always computed from default options. If the window dropped TileMillimetres on the way from the dialog to the printer, every row would still pass.

I add a tileMillimetres column and two rows, one with the art and one with the tile bitmaps, because the two choices are made in the same dialog and should work together. A separate test function would repeat the map creation, the PDF parsing and the page comparison, so extending the table is the smaller step. The existing rows carry 0.0, since each row has to fill the new column. PrintOptions stays unset for the rows that choose nothing, so they still check what the window prints when the dialog leaves its options alone.

The expected plan has to use the same options as the print, otherwise a correct poster would be compared with the default sheet. I therefore build one options value, give it to the dialog when the row chooses something, and pass it to PlanSetupSheet. For the rows without a choice this value equals the default options used today. For the existing bitmap row only Look differs, and the core planner takes a tile size but no look, so its page count should not change.

Take a size of 100 mm as the example. The present lines have no way to ask for it: PrintOptions is either unset or has size 0, and the expected count comes from the default plan. With the new rows the dialog returns 100, and the expected count comes from the plan at 100. A hexagonal tile 100 mm across its corners covers about 6,495 square millimetres, so twenty cover about 129,900. The paintable area of A4 inside margins of 7 mm is 196 by 283 mm, or 55,468 square millimetres. The map alone therefore needs at least three pages, and a poster puts its table ahead of the map. The default sheet normally takes one page or two. A row such as "print" keeps a size of 0 and still expects the default plan.

Equal page counts would prove little if both sizes happened to give the same number, so the sized rows also require the plan to have more pages than the default one. That pins down that the chosen size really changes the sheet. I stay well below the 300 mm maximum, because a size too large for the paper is a failure of its own, and how that limit falls on A4 still has to be checked. The preview gets no sized row, since the fake's preview offers no options to choose.

@@ -66,7 +66,8 @@
     }
 
     // Through QPrinter to a PDF file, as a printer takes it: whole pages, the
-    // tiles as art unless the print dialog chose the tile bitmaps.
+    // tiles as art and as large as the pages allow, unless the print dialog
+    // chose the tile bitmaps or a size per tile.
     // A printer that cannot start (a print file in a missing folder) ends the
     // command with the error box, also from inside the preview.
     void printSendsTheSheet_data() {
@@ -74,33 +75,46 @@
         QTest::addColumn<QString>("file"); // empty: the print dialog is cancelled
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("bitmaps");
+        QTest::addColumn<double>("tileMillimetres"); // 0: no size chosen
         const QString failed = QStringLiteral("The sheet could not be printed.");
         QTest::newRow("print") << "A_Print"
                                << "sheet.pdf"
-                               << "" << false;
+                               << "" << false << 0.0;
         QTest::newRow("print with tile bitmaps") << "A_Print"
                                                  << "sheet.pdf"
-                                                 << "" << true;
+                                                 << "" << true << 0.0;
+        QTest::newRow("print at a tile size") << "A_Print"
+                                              << "sheet.pdf"
+                                              << "" << false << 100.0;
+        QTest::newRow("print tile bitmaps at a tile size") << "A_Print"
+                                                           << "sheet.pdf"
+                                                           << "" << true << 100.0;
         QTest::newRow("print preview") << "A_PrintPreview"
                                        << "sheet.pdf"
-                                       << "" << false;
+                                       << "" << false << 0.0;
         QTest::newRow("print cancelled") << "A_Print"
                                          << ""
-                                         << "" << false;
+                                         << "" << false << 0.0;
         QTest::newRow("printer fails") << "A_Print"
-                                       << "missing/sheet.pdf" << failed << false;
-        QTest::newRow("printer fails in the preview") << "A_PrintPreview"
-                                                      << "missing/sheet.pdf" << failed << false;
+                                       << "missing/sheet.pdf" << failed << false << 0.0;
+        QTest::newRow("printer fails in the preview")
+            << "A_PrintPreview"
+            << "missing/sheet.pdf" << failed << false << 0.0;
     }
     void printSendsTheSheet() {
         QFETCH(QString, action);
         QFETCH(QString, file);
         QFETCH(QString, error);
         QFETCH(bool, bitmaps);
+        QFETCH(double, tileMillimetres);
         CreateMap();
         Dialogs->PrintFile = file.isEmpty() ? QString() : TileDir->filePath(file);
+        tavrin::TSheetOptions options;
         if (bitmaps)
-            Dialogs->PrintOptions = tavrin::TSheetOptions{tavrin::TTileLook::Bitmaps, 0};
+            options.Look = tavrin::TTileLook::Bitmaps;
+        options.TileMillimetres = tileMillimetres;
+        if (bitmaps || tileMillimetres > 0)
+            Dialogs->PrintOptions = options;
         Run(action);
         QCOMPARE(Dialogs->PrintDialogs + Dialogs->Previews, 1);
         QCOMPARE(Dialogs->Errors, error.isEmpty() ? QStringList() : QStringList{error});
@@ -109,9 +123,16 @@
             QVERIFY(pdf.Whole);
             QCOMPARE(pdf.Images > 0, bitmaps);
             // The window prints the plan every door paints: as many pages.
-            const tavrin::TSheetPlan plan = tavrin::PlanSetupSheet(
-                tavrin::SheetPageLayout(), *State, tavrin::SheetWordsToday(*State, {}, {}), {});
+            const tavrin::TSheetWords words = tavrin::SheetWordsToday(*State, {}, {});
+            const tavrin::TSheetPlan plan =
+                tavrin::PlanSetupSheet(tavrin::SheetPageLayout(), *State, words, options);
             QCOMPARE(pdf.PageSizes.size(), qsizetype(plan.Pages.size()));
+            // The size chosen makes a poster, so ignoring it would show.
+            if (tileMillimetres > 0) {
+                const tavrin::TSheetPlan fitted =
+                    tavrin::PlanSetupSheet(tavrin::SheetPageLayout(), *State, words, {});
+                QVERIFY(plan.Pages.size() > fitted.Pages.size());
+            }
         }
     }
 };
